The live progress line on standard error is drawn as given, however narrow the terminal is. A frame wider than the window wraps onto a second row. Replacing it clears only the row the cursor is on, so pieces of old frames pile up above the display. Please make the live line respect the terminal's width, both when a new frame is shown and when the frame is redrawn after other output. Styling must stay balanced when a frame is shortened, and a frame that goes to a pipe or a file must arrive whole.

The live line rests on one assumption: the frame occupies a single terminal row. show_live_line sends either the erase sequence or a newline and then appends the frame unchanged, and StyledWriter::write sends live->frame unchanged after text that ends a line. The comment in show_live_line says that the carriage return and erase replace the old frame in place. That is true only while the frame fits, because a carriage return goes to the start of the current row and not to the start of the wrapped text.

Take a terminal 10 columns wide and the frame "\x1b[1mDownloading\x1b[0m", which has 11 visible characters. Today all 11 are sent, so "Downloadin" fills the first row and "g" lands on the second. The next frame clears the row that holds "g" and leaves "Downloadin" standing above it. With the new code the terminal receives "\x1b[1mDownloadin\x1b[0m", which stays on one row and can be replaced cleanly.

One alternative is to remember how many rows the last frame took and move the cursor up before erasing. That needs a row count that is still right after the window is resized, and it lets a progress display grow over several rows. Cutting the frame to the width keeps the single-row assumption true and leaves the erase logic as it is. The progress code passes the result of render_frame straight to show_live_line. It may already shorten some frames itself, which still has to be checked, but a redraw can happen in a window that has narrowed since the frame was rendered, so the drawing side is the right place for the limit.

A plain substr on the frame would be wrong, because escape sequences take bytes but no columns, and a cut could fall inside one or lose the final reset. strip_escapes already knows where each sequence ends, so I want to reuse that scan instead of writing a second one. Its loop becomes copy_text, which takes a column limit and a choice between dropping and keeping escapes. strip_escapes then calls it with Escapes::Drop and npos as the limit, so it produces the same text as before.

With Escapes::Keep, sequences are copied even after the limit has been reached. That is why the reset in the example survives although the "g" before it does not, and the bold style does not leak into whatever is printed next. A lone ESC at the very end is still discarded in both modes, which does no harm in a frame. Two comments in the scan speak of text being dropped, and they have to change, since the same branches now also serve the mode that keeps it.

Columns are estimated from UTF-8 lead bytes. Continuation bytes count as zero, so a multi-byte character is either copied whole or dropped whole. Lead bytes from 0xE3 upwards count as two columns, which covers CJK text, kana, Hangul and most emoji, and other characters count as one. For "ab世" in 3 columns, the first two letters use 2, the last character would bring the total to 4, and the result is "ab". Once the total passes the limit it stays there, so a narrow character later in the frame cannot slip in behind a wide one that was left out.

This is an estimate and not a full width table. Some narrow characters above U+3000 are counted as two, so such a frame is cut a little early, which is harmless. A few symbols below U+3000 that terminals draw wide are counted as one, so a frame full of them could still run over. I prefer this to wcwidth, which depends on the process locale and would need each character decoded first.

The width has to come from standard error itself, because that is where the frame goes. terminal_size tries standard output first, which may be a different terminal or none, so I move its ioctl query into size_of and let both users share it. terminal_size keeps its descriptor order and its rule that a zero width does not count. When size_of gives nothing for standard error, fit_frame returns the frame whole, so pipes and files receive the same bytes as today.

show_live_line goes on storing the full frame in live.frame, and only the bytes sent are shortened. The comparison that skips a repeated frame probably depends on that, since it has to match what the owner passes in. It also means that a redraw after other text uses the width at that moment, so a widened window shows more of the same frame.

A test should pin down the example frame on a pseudo-terminal set to 10 columns, once through show_live_line and once through the redraw after a line such as "done\n". It should also check that a frame exactly 10 columns wide is left alone, since the limit is inclusive, that "ab世" at 3 columns loses the whole last character, and that a long frame sent to a pipe arrives complete. The strip_escapes cases should hold without change.

@@ -82,7 +82,23 @@
   return p;
 }
 
-std::string strip_escapes(std::string_view text) {
+namespace {
+
+// What copy_text does with the escape sequences it meets.
+enum class Escapes { Drop, Keep };
+
+// The terminal columns a UTF-8 byte adds, as an estimate. Lead bytes from 0xE3 up start CJK, kana,
+// Hangul and most emoji, which take two; a narrow character among them only cuts a frame early.
+std::size_t columns_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // a continuation byte belongs to the character before it
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+// Copies the characters of text that fit in max_cols columns. Kept escape sequences take no
+// columns and are copied past the limit too, so a reset after the cut still ends the style.
+std::string copy_text(std::string_view text, Escapes escapes, std::size_t max_cols) {
+  std::size_t cols = 0;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -90,17 +106,20 @@
   while (i < n) {
     const char c = text[i];
     if (c != '\x1b') {
-      out.push_back(c);
+      // The first character that does not fit leaves cols above the limit, which ends the copying.
+      if (cols <= max_cols) cols += columns_of(c);
+      if (cols <= max_cols) out.push_back(c);
       ++i;
       continue;
     }
     if (i + 1 >= n) break;  // a lone ESC at the end
+    const std::size_t start = i;
     const char kind = text[i + 1];
     if (kind == '[') {
       // CSI: parameter and intermediate bytes up to one final byte in @..~
       std::size_t j = i + 2;
       while (j < n && !(text[j] >= '@' && text[j] <= '~')) ++j;
-      // An unterminated CSI drops the rest of the text. For "\x1b[31mA", j stops at 'm' and the
+      // An unterminated CSI spans the rest of the text. For "\x1b[31mA", j stops at 'm' and the
       // scan resumes at 'A'.
       i = j < n ? j + 1 : n;
     } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
@@ -114,11 +133,34 @@
         i = text[j] == '\x07' ? j + 1 : j + 2;
       }
     } else {
-      // Any other escape, such as ESC c, is dropped together with its second byte.
+      // Any other escape, such as ESC c, is two bytes long.
       i += 2;
     }
+    if (escapes == Escapes::Keep) out.append(text.substr(start, i - start));
   }
   return out;
+}
+
+// The size of the terminal behind fd; none off a terminal or when it reports a zero width.
+std::optional<TermSize> size_of(int fd) {
+  struct winsize ws {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return TermSize{ws.ws_col, ws.ws_row};
+  return std::nullopt;
+}
+
+// The part of a live-line frame that fits on one row of standard error, since erasing clears one
+// row only. Measured at each draw, so a redraw follows a resized window. Off a terminal the frame
+// stays whole.
+std::string fit_frame(std::string_view frame) {
+  const std::optional<TermSize> size = size_of(STDERR_FILENO);
+  if (!size) return std::string(frame);
+  return copy_text(frame, Escapes::Keep, size->cols);
+}
+
+}  // namespace
+
+std::string strip_escapes(std::string_view text) {
+  return copy_text(text, Escapes::Drop, std::string_view::npos);
 }
 
 std::mutex& stdout_lock() {
@@ -181,7 +223,7 @@
   out.reserve(frame.size() + erase_line.size() + 1);
   // After partial text left the cursor inside a line, a newline keeps that text; otherwise the
   // carriage return and erase replace the old frame in place.
-  out.append(live.at_line_start ? erase_line : std::string_view("\n")).append(frame);
+  out.append(live.at_line_start ? erase_line : std::string_view("\n")).append(fit_frame(frame));
   live.owner = owner;
   live.frame.assign(frame);
   live.at_line_start = true;
@@ -210,7 +252,7 @@
     // After "done\n" the frame is redrawn; after "50%" it is not, and the next show_live_line
     // starts on a new line.
     live->at_line_start = text.back() == '\n';
-    if (live->at_line_start) (void)write_fd(fd, live->frame);
+    if (live->at_line_start) (void)write_fd(fd, fit_frame(live->frame));
   }
   if (code == 0) return {};
   Error error = Error::from_errno(code);
@@ -220,11 +262,8 @@
 
 std::optional<TermSize> terminal_size() {
   for (int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
-    struct winsize ws {};
     // The first descriptor that reports a non-zero width wins.
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-      return TermSize{ws.ws_col, ws.ws_row};
-    }
+    if (auto size = size_of(fd)) return size;
   }
   return std::nullopt;
 }
